The one-shot part of PlayersRunTheBuiltTables looks at only four of the fourteen frames it collects, by bare position, so a wrong frame between those positions goes unnoticed. The test should state the whole expected playback, as the looping part already does, so timing faults show.

The test plays two sequences and records what Advance returns. Both halves share one frames vector, which the second half has to clear before its own loop. The looping half then compares the whole vector with 4, 3, 4, 3. The one-shot half instead probes frames[4], frames[5], frames[11] and frames[13]. The reader has to rebuild the playback from these indexes and the comment, and the ten other recorded values are never checked.

I want both halves to read the same way: advance a player some number of times and compare everything it returns. A small local helper that takes the player and the number of calls removes the shared vector, the clear and the duplicated loop. Adding ten more indexed checks would cover the same values, but it would keep the awkward form and make the rhythm even harder to see. The helper takes the player by reference because Advance changes its state, and EXPECT_EQ evaluates each argument once, so calling the helper inside the macro is safe.

The expected one-shot list follows from what the test already states. Animation 1 holds frames 7 and 8, each with duration 6. Counting calls from 0, frame 8 arrives at call 5 and the end mark at call 11. That gives 7 five times, 8 six times and kAnimEnd three times, which makes fourteen values. The four positions probed today keep their expected values inside that list. Position 12 is newly pinned as kAnimEnd, in line with the comment that the animation stays on the end mark.

As an example, suppose a faulty player returned kAnimEnd at position 8 and was right elsewhere. The present checks read 7, 8, kAnimEnd and kAnimEnd at their four positions and pass, whereas the full comparison fails and prints both lists. For a correct player both forms pass. The looping half keeps its four calls and its expected values, and the refused Set(1, false) still follows them, so that check meets the player after the same number of calls.

@@ -34,6 +34,13 @@
     f.m_nFrame = frame;
     f.m_nTime = time;
     return f;
+}
+
+// What the next `calls` calls of Advance return, in order.
+std::vector<int> AdvanceFrames(cAnimSequence& player, int calls) {
+    std::vector<int> frames;
+    for (int i = 0; i < calls; ++i) frames.push_back(player.Advance());
+    return frames;
 }
 
 using Expected = std::vector<std::vector<int>>;
@@ -94,22 +101,17 @@
     // The none entry moves one step a call and comes round again.
     cAnimSequence none;
     none.SetTable(g_AnimeSequences);
-    std::vector<int> frames;
     // Durations of 0 move one step a call: the first call already gives 4, and the -2 step brings
     // the sequence back to 3.
-    for (int i = 0; i < 4; ++i) frames.push_back(none.Advance());
-    EXPECT_EQ(frames, (std::vector<int>{4, 3, 4, 3}));
+    EXPECT_EQ(AdvanceFrames(none, 4), (std::vector<int>{4, 3, 4, 3}));
     EXPECT_FALSE(none.Set(1, false));
 
     // A one-shot animation ends on the end mark and stays there.
     cAnimSequence once;
     once.SetTable(g_AnimeSequences);
     ASSERT_TRUE(once.Set(1, true));
-    frames.clear();
-    for (int i = 0; i < 14; ++i) frames.push_back(once.Advance());
-    // Frame 8 arrives at call 5 and the end mark at call 11, six calls later, matching duration 6.
-    EXPECT_EQ(frames[4], 7);
-    EXPECT_EQ(frames[5], 8);
-    EXPECT_EQ(frames[11], kAnimEnd);
-    EXPECT_EQ(frames[13], kAnimEnd);
+    // Counting calls from 0, frame 8 arrives at call 5 and the end mark at call 11, six calls
+    // later, matching duration 6.
+    EXPECT_EQ(AdvanceFrames(once, 14),
+              (std::vector<int>{7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, kAnimEnd, kAnimEnd, kAnimEnd}));
 }
